The temperature line test's check that re-initialising Rp2c is refused can pass before the request has run, because "Err" is also what reads back while it is pending. The check should judge the outcome of the executed request, so that a wrong success fails the test.

After asking for "CmdReInit Rp2c 1", the test waits with RunEventsUntil for lam->ReInit() to equal "Err" and then closes the line. The trouble is that TcPrbr documents "Err" as the value of a re-initialisation that has been asked for but has not yet run, and CmdReInit probably sets it through ReInitAsked. RunEventsUntil tests its condition before it processes any event, so the wait can end without a single turn of the event loop. CmdOpenPribor 0 then closes the line, which drops work still waiting for the worker to park.

Suppose the request for Rp2c wrongly ended in "Ok". Today ReInit() reads "Err" straight after the asking, the expectation holds, and the later "Ok" is never seen. If the test first lets the line go on, say from 10 recorded packets to 13, and only then reads ReInit(), it gets "Ok" and the comparison with "Err" fails. With the correct behaviour the value is still "Err" after those cycles, and the test passes.

A refusal of this kind has no signal of its own: OnReInitRefused is meant for a faulty configuration line. I could queue my own work through WhenWorkerParked, but that would tie the test to the order in which the component queues its work internally. Data cycles are already recorded in packets, and their handler pokes the wait, so counting them is simpler. It also shows that polling continues after the request.

One cycle is not enough. The end of one cycle may already be posted when the request is made, and the running cycle may end before the worker parks. A third cycle has to start after that, so I wait for three. The wait itself is asserted, so a line that stops polling fails there, and the existing message about the group modules stays on the comparison. The price is a few poll periods of extra test time.

@@ -49,6 +49,12 @@
       return std::any_of(texts.begin(), texts.end(),
                          [&](const std::string& t) { return t.find(text) != std::string::npos; });
     });
+  }
+
+  // Waits for `n` data cycles beyond those recorded so far.
+  bool AwaitMoreCycles(size_t n) {
+    const size_t before = packets.size();
+    return wait.Until([&] { return packets.size() >= before + n; });
   }
 
   std::unique_ptr<TFelLam> lam;
@@ -117,6 +123,10 @@
   EXPECT_EQ(tpRp3h.Modules[1]->GetTcLetter(), 'R');
   EXPECT_EQ(tpRp3h.Modules[1]->GetColdJunctionT(), 20);
   ASSERT_EQ(lam->ExecSet("CmdReInit Rp2c 1"), "1");
-  EXPECT_TRUE(RunEventsUntil([&] { return lam->ReInit() == "Err"; })) << "the group modules have no re-initialisation";
+  // "Err" also stands while the request waits, so its outcome is read only
+  // once it has run: the end of one cycle may be posted already and the
+  // running one may end before the worker parks, the third begins after it.
+  ASSERT_TRUE(AwaitMoreCycles(3));
+  EXPECT_EQ(lam->ReInit(), "Err") << "the group modules have no re-initialisation";
   lam->ExecSet("CmdOpenPribor 0");
 }
